The wave 39 suite kills the twins one frame apart and only then looks at the fence and the wave. A fence that outlives the first twin, or a wave that ends with only one twin dead, would pass unnoticed. Please have the suite cover the time between the two deaths, for either twin dying first. The fence should be gone on the server and both clients, the surviving twin should be the right one, and the wave should keep running until that twin dies too. The existing checks on the wave's end must stay.

The wave has two rules about death, and the suite tests them as if they were one. The fence depends on either of its ends, so it should go as soon as one twin dies. The wave depends on both twins, so it should go on until the second one dies. The comment at the top of the file blurs this too: it says that the wave is over once both twins are dead and adds that the fence dies with them.

The cause lies in the end of the existing test. Its loop calls `killOnServer(twin)` and then runs a single `frame()` before it moves on to the next twin. The checks come only after that loop, when both twins are dead. By then `fences(*role).empty()` and `STATE_WAVE_OVER` are both expected, so the test never looks at the time when exactly one twin is alive, which is the only time when the two rules give different answers.

Two faults show what slips through. Suppose the fence waited for both ends to die. Under the present lines the second kill takes it down as well, `empty()` is true, and the test passes. Under the new lines one twin dies, ten frames pass, and `fences(*role).empty()` is false on every machine, so the test fails. Now suppose the wave ended with the first death. Under the present lines the server is already in `STATE_WAVE_OVER` when the waiting loop begins, the loop runs no frames, and the test passes. Under the new lines the `ASSERT_EQ` against `STATE_WAVE_RUNNING` fails in the first frame in which the state changes.

I want both orders, because the fence holds its two ends separately and a check of only one of them would leave the other half untested. Each order needs its own session, since a twin that has died cannot be brought back within the same run. So I write the scenario once in the fixture, as `expectFenceGoesWith`, which takes the index of the twin that dies first, and give it two short tests. Putting the extra checks into the loop of the existing test would be shorter, but it would cover only one order, and it would mix the timing of the first switch-on with the rules about death.

The moment of the kill matters. The fence first switches on five seconds after the formation, so I let four seconds of the running wave pass and kill the first twin then. The fence is still off at that point, and the scenario checks this before the kill. That gives the suite a case that it lacks, a fence that dies while it is off, since the existing test kills the twins just after the switch-on. It also keeps the run clear of a live beam, which zaps player ships. I call `holdFire` as well, because a ship's death reaches the clients a frame later than the server in this harness and would upset the comparison made every frame.

How long to wait after the first death needs a reason too. The existing test gives the wave at most ten more frames to end after the one that follows the last kill. I use the same number, under the name `SETTLE_FRAMES`, for the time with one twin left. If ten frames are enough for the wave to end when it should, then ten frames without an end are a fair sign that one death does not end it. The state is asserted after each of those frames and not just after the last one, so a failure says how many frames after the death the wave stopped running.

After those frames the scenario looks at the server and both clients. Each must have no fence, must still be running the wave and must have exactly one twin. That twin's `chickIndex` must be `1 - firstDead`: with `firstDead` 0 the survivor is 1, and with 1 it is 0. Counting the twins alone would not show that the intended one died. The kill picks its target by position in `twins(server)`, and the wave's formation puts twin 0 ahead of twin 1, so position and index should match; the survivor's index confirms it.

The final part of the scenario kills the survivor and expects the same ending that the existing test expects. I therefore move that ending into `expectWaveOver` and call it from both places. The ten-frame limit, the check for an empty fence list with its message, and the check for `STATE_WAVE_OVER` on every machine all stay as they are, so the existing test loses nothing.

Only the tests and their comments change. The comment at the top has to state the two rules separately, since that is what the suite now checks. I rely on a killed twin leaving the play layer within the ten frames; this is probably safe, because the wave already has to end within eleven frames after the last kill.

@@ -1,8 +1,9 @@
 // Wave 39 on a server and two clients, every frame compared: the twins
 // numbered 0 and 1 and the fence between them, in that order, on a field of
 // scale 2 with the boss flag and the fight's music; the fence's first
-// switch-on five seconds after the formation; the wave over once both twins
-// are dead (the fence dies with them).
+// switch-on five seconds after the formation; the fence gone with the first
+// twin to die, whichever it is, while the wave runs on; the wave over once
+// both twins are dead.
 #include "waves/WaveWorld.h"
 
 #include "game/bosses/chicks/BossInfinichickA.h"
@@ -22,6 +23,48 @@
     }
     std::vector<Fence*> fences(NetRole& role) { return inLayer<Fence>(role, GameControllerFace::LAYER_PLAY); }
     int gameState(NetRole& role) { return controllerOf(role).OvxBase::state; }
+
+    // The frames a death gets to take the fence down or to end the wave.
+    static constexpr int SETTLE_FRAMES = 10;
+
+    // Both twins are dead: the wave ends, without a fence, on every machine.
+    void expectWaveOver()
+    {
+        for (int i = 0; i < SETTLE_FRAMES && gameState(server) != GameController::STATE_WAVE_OVER; ++i)
+            frame();
+        for (NetRole* role : roles) {
+            EXPECT_TRUE(fences(*role).empty()) << "it died with its ends";
+            EXPECT_EQ(gameState(*role), GameController::STATE_WAVE_OVER);
+        }
+    }
+    // The twin of that index dies first, with the fence still off: the fence
+    // goes with it, the wave runs on with the other twin and ends with that.
+    void expectFenceGoesWith(int firstDead)
+    {
+        runCampaign(39, GameController::STATE_WAVE_RUNNING, 10.0);
+        ASSERT_EQ(gameState(server), GameController::STATE_WAVE_RUNNING);
+        holdFire();
+        frames(static_cast<int>(4.0 / testFrameStep));
+        const auto both = twins(server);
+        ASSERT_EQ(both.size(), 2u);
+        const auto f = fences(server);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_FALSE(f[0]->state == Fence::STATE_ON);
+        killOnServer(both[firstDead]);
+        for (int i = 1; i <= SETTLE_FRAMES; ++i) {
+            frame();
+            ASSERT_EQ(gameState(server), GameController::STATE_WAVE_RUNNING) << i << " frames after the first death";
+        }
+        for (NetRole* role : roles) {
+            EXPECT_TRUE(fences(*role).empty()) << "it outlived twin " << firstDead;
+            EXPECT_EQ(gameState(*role), GameController::STATE_WAVE_RUNNING);
+            const auto survivors = twins(*role);
+            ASSERT_EQ(survivors.size(), 1u);
+            EXPECT_EQ(survivors[0]->chickIndex, 1 - firstDead);
+        }
+        killOnServer(twins(server).front());
+        expectWaveOver();
+    }
 };
 
 } // namespace
@@ -57,6 +100,16 @@
     }
 }
 
+TEST_F(InfinichickWaveTest, TheFenceGoesWithTwinZeroAndTheWaveRunsOnWithTwinOne)
+{
+    expectFenceGoesWith(0);
+}
+
+TEST_F(InfinichickWaveTest, TheFenceGoesWithTwinOneAndTheWaveRunsOnWithTwinZero)
+{
+    expectFenceGoesWith(1);
+}
+
 TEST_F(InfinichickWaveTest, TheFenceSwitchesOnFiveSecondsInAndTheWaveEndsWithBothTwins)
 {
     runCampaign(39, GameController::STATE_WAVE_RUNNING, 10.0);
@@ -77,10 +130,5 @@
         killOnServer(twin);
         frame();
     }
-    for (int i = 0; i < 10 && gameState(server) != GameController::STATE_WAVE_OVER; ++i)
-        frame();
-    for (NetRole* role : roles) {
-        EXPECT_TRUE(fences(*role).empty()) << "it died with its ends";
-        EXPECT_EQ(gameState(*role), GameController::STATE_WAVE_OVER);
-    }
+    expectWaveOver();
 }
